The editor tests say little about a hand placement that is accepted. Reading one is checked only through its x coordinate, and no test follows a non-empty set of placements through a save and back into the editor state. A lost tail or time offset, or a save that forgets the user's box, could therefore go unnoticed. Please cover a bubble with all its fields set: it should be read and checked without loss, show up on its own item in the state, survive a refused save, and disappear after an empty one.

The editor exists so that a user can move a bubble by hand and find it in the same place later. The tests should therefore follow one accepted placement along that path. What I find at the end of `ReadingRules` is a check that the later of two entries under one ID wins, and it looks only at `x`, which must be 9. That settles which entry is kept, but it says nothing about whether the other fields of that entry arrive.

Suppose `read_manual_body` accepted `end_offset_ms` but forgot to store it. The entries in the `twice` check carry no offsets, so `x` would still be 9 and the check would still pass. With a body that sets `end_offset_ms` to 500 and a comparison of the whole result, the reader would yield 0 where 500 is expected, and the test would fail. The same holds for a tail whose `dx` and `dy` are swapped, because -20 and 170 are different numbers.

The checks against the timeline have a similar gap near the `late` placement. Its start offset of 1400 moves the start to 1500 ms, which is also the end, so `apply_manual` answers with a message. That pins the refusal. Beside it I want the opposite case: the same line with offsets of -50 and 500. The fixture timeline runs S01-L001 from 100 to 1500 ms, so the shown window becomes 50 to 2000 ms, which is not empty and lies inside the 6 s timeline. `apply_manual` should then return no messages, and `parse_manual_body` should hand back exactly what was read.

I keep one placement for all of these tests, once as the JSON text in `HAND_BODY` and once as the value returned by `hand_placements()`. Writing the body inline in each test would follow the style of the nearby checks, but the text and the expected value would then be repeated in several places and could drift apart. I also do not build the JSON from the value with `placed_json`, because a mistake in a key name shared by writer and reader would then cancel itself out. The literal text keeps the two sides independent.

The numbers need some care, since a placement that breaks a rule would test the wrong thing. The box starts at 30, 20 and measures 200 by 300, so it ends at 230, 320 on the 640×360 screen of the fixture. Its centre is 130, 170, and the tail offset of -20, 170 puts the tip at 110, 340. The tip is below the box and still on the screen. The box is far larger than the line's five characters need at a font size of 20, so the text should fit as well.

For the state document I add a test that passes the placement to `api_state` directly. The item S01-L001 must have a non-null `manual`, and the other items must have a null one. This catches a placement attached to another item as well as its own, which a check on S01-L001 alone would miss. Its `placed` object must carry the position, size and tail of the hand placement, because that is the box the page draws. A further call with an empty set must give a null `manual` again, since the set is an argument of the call and not something the model should remember from it.

I look up the item by its ID and not by its index. The order of the items in the document is a separate matter, and relying on it here would make this test fail for an unrelated reason. The small helper `item_by_id` reports a test failure when the ID is absent. Without that, a missing item would give a null `manual` and look just like an item that has no hand placement.

The save needs a test over the connection, because that is where reading, storing and answering meet. Before any save the line has no manual placement. After `HAND_BODY` is posted to `/api/save`, the state must show one, and `saved_manual` in the server's model must equal `hand_placements()`. Comparing the stored value covers all the fields. It also goes through `copy()`, which takes the lock, so reading it while the loop thread runs is safe.

Two further saves pin down what replaces what. A body that names S09-L999 is refused with 422, because the ID is not on the timeline, and the earlier placement must still be stored afterwards. A body with an empty `manual` is a valid save, and it must clear the box: the state shows null again and the stored set is empty. If the server merged new placements into the old ones, only this last step would reveal it.

I leave the `warnings` list of the non-empty save alone and check only the status and `saved`. Whether a hand placement may rightly cause a warning is a separate question. The existing checks around these places stay as they are, and all of this rests on behaviour that the program should already have.

@@ -11,6 +11,26 @@
 
 namespace qrn::testing {
 namespace {
+
+// One hand placement with every field set, as the page sends it.
+constexpr std::string_view HAND_BODY =
+    R"({"manual":{"S01-L001":{"kind":"bubble","x":30,"y":20,"w":200,"h":300,)"
+    R"("tail":{"dx":-20,"dy":170},"start_offset_ms":-50,"end_offset_ms":500}}})";
+
+// What HAND_BODY is read into.
+Placements hand_placements()
+{
+    return {{"S01-L001", Placed{BubbleKind::bubble, 30, 20, 200, 300, Tail{-20, 170}, -50, 500}}};
+}
+
+// The item with this ID in a state document; a missing one fails the test.
+nlohmann::json item_by_id(const nlohmann::json& state, std::string_view id)
+{
+    for (const auto& item : state["items"])
+        if (item["id"].get<std::string>() == id) return item;
+    ADD_FAILURE() << "no item " << id;
+    return nullptr;
+}
 
 TEST(ManualBody, ReadingRules)
 {
@@ -49,6 +69,8 @@
     // 9, not 1.
     const auto twice = read_manual_body(R"({"manual":{"S01-L001":)" + ok + R"(,"S01-L001":{"kind":"bubble","x":9,"y":2,"w":300,"h":400}}})");
     EXPECT_EQ(twice.value().at("S01-L001").x, 9);
+    // Every field reaches the placement, the tail and both offsets included.
+    EXPECT_EQ(read_manual_body(HAND_BODY).value(), hand_placements());
 }
 
 TEST(ManualBody, ChecksAgainstTheTimeline)
@@ -79,6 +101,11 @@
     EXPECT_TRUE(validate_manual(*model, late).empty());
     EXPECT_EQ(apply_manual(*model, late),
               std::vector<std::string>{"S01-L001: 表示の開始 1500 ms が終了 1500 ms 以降になります"});
+    // Offsets that leave a window, 50 to 2000 ms, pass, and the placement comes back as it was read.
+    const auto good = parse_manual_body(HAND_BODY, *model);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(*good, hand_placements());
+    EXPECT_TRUE(apply_manual(*model, *good).empty());
     // The keys come out sorted and without kind: position, size, the tail and both offsets.
     EXPECT_EQ(placed_json(Placed{BubbleKind::bubble, 1200, 80, 300, 420, Tail{-40, 250}, 0, 500}).dump(),
               R"({"end_offset_ms":500,"h":420,"start_offset_ms":0,"tail":{"dx":-40,"dy":250},"w":300,"x":1200,"y":80})");
@@ -142,6 +169,27 @@
     EXPECT_EQ(cut_frame_range(*model, "S09-C01"), std::nullopt);
 }
 
+TEST(StateDocument, AHandPlacementShowsOnItsOwnItem)
+{
+    TempDir dir;
+    auto model = editor_model(dir.path());
+    const auto state = api_state(*model, hand_placements());
+    for (const auto& item : state["items"]) {
+        const bool by_hand = item["id"].get<std::string>() == "S01-L001";
+        EXPECT_EQ(item["manual"].is_null(), !by_hand) << item["id"];
+    }
+    // The box that the page draws is the one placed by hand.
+    auto placed = item_by_id(state, "S01-L001")["placed"];
+    EXPECT_EQ(placed["x"], 30);
+    EXPECT_EQ(placed["y"], 20);
+    EXPECT_EQ(placed["w"], 200);
+    EXPECT_EQ(placed["h"], 300);
+    EXPECT_EQ(placed["tail"]["dx"], -20);
+    EXPECT_EQ(placed["tail"]["dy"], 170);
+    // The set belongs to the one call; the model does not keep it.
+    EXPECT_TRUE(item_by_id(api_state(*model, {}), "S01-L001")["manual"].is_null());
+}
+
 TEST(Api, AnswersOverTheConnection)
 {
     TempDir dir;
@@ -181,6 +229,31 @@
     EXPECT_TRUE(*server.outcome);
 }
 
+TEST(Api, ASavedPlacementComesBackInTheState)
+{
+    TempDir dir;
+    RunningServer server(editor_model(dir.path()), {}, SharedMedia());
+    const auto manual_in_state = [&server] {
+        const auto state = nlohmann::json::parse(server.exchange(server.get("/api/state")).body);
+        return item_by_id(state, "S01-L001")["manual"];
+    };
+    EXPECT_TRUE(manual_in_state().is_null());
+    const auto saved = server.exchange(server.post("/api/save", HAND_BODY));
+    EXPECT_EQ(saved.status, 200u);
+    EXPECT_EQ(nlohmann::json::parse(saved.body)["saved"], true);
+    EXPECT_FALSE(manual_in_state().is_null());
+    EXPECT_EQ(server.model().saved_manual.copy(), hand_placements());
+    // A refused save leaves the saved placement alone.
+    const auto refused = server.exchange(
+        server.post("/api/save", R"({"manual":{"S09-L999":{"kind":"bubble","x":1,"y":2,"w":3,"h":4}}})"));
+    EXPECT_EQ(refused.status, 422u);
+    EXPECT_EQ(server.model().saved_manual.copy(), hand_placements());
+    // A save replaces the whole set, so an empty one clears it.
+    EXPECT_EQ(server.exchange(server.post("/api/save", R"({"manual":{}})")).status, 200u);
+    EXPECT_TRUE(manual_in_state().is_null());
+    EXPECT_TRUE(server.model().saved_manual.copy().empty());
+}
+
 // A second server on the port of a running one is refused, on every
 // system: the port is never shared.
 TEST(Api, APortInUseIsRefused)
